When one of these audio tests fails, the output often does not lead to the cause. A refused mixer level or a failed offline mix goes unnoticed and later looks like a wrong gain or a voice that never ends. If the null output does not open, the failure comes from whichever check first needs a source. Some loop failures also do not identify the case or voice. I want setup problems reported where they happen, and the gain, mixer, one-shot and 300-voice failures to say what was being tested. Existing checks must stay as strict.

The tests check the right properties, but several of them discard the information that would explain a failure. `SetFloat`, `Render` and `Open` all return a bool, and the lines I am changing ignore it. The headers define what false means in each case: the mixer refused a name or level, there was no offline device to mix on, or the program is running silent. Each of these is a more useful message than the symptom that follows from it.

The gain table shows this most clearly. It sets three levels through `m.SetFloat` without looking at the result. If a parameter name stopped matching, the level would stay where it was and the test would report a wrong `effectiveGain()`. The reader would then suspect the gain arithmetic, although the mixer had already refused the call.

The messages in that loop are also ambiguous. The `effectiveGain()` check prints only the group name, and the measured level prints the group and the expected value. Take an SE case silenced by Master at -80 dB and another SE case silenced by a listener volume of 0. Both print "SE" for the first check and "SE 0" for the second. With a `SCOPED_TRACE` at the top of the body, the first reads "SE voice at volume 1, Master -80 dB, SE 0 dB, BGM 0 dB, listener 1", and the second shows Master at 0 dB and listener 0. The trace also covers the `EXPECT_LT` below, which has no message of its own today, so the separate suffixes on the two `EXPECT_NEAR` calls become redundant.

For the levels I want one small helper, `SetLevel`, that calls `SetFloat` and expects true, naming the parameter and the decibels. Writing `EXPECT_TRUE` around each call would work, but it would repeat the same message at every call. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The later gain checks may then fail as well, but the refusal is printed first and explains them.

The same helper belongs in the test of voices that are already playing and in the silent test. In the silent test, a refused -6.0206 dB would leave a voice of volume 0.5 at a gain of 0.5 instead of 0.25. That again looks like a fault in the voice. With the helper, the first failure reported names `SE_Volume`.

The test of playing voices has a second weakness, which is the division by `both`. If neither voice reached the mix, `both` and `effectOnly` would be 0 and the ratio would be NaN. The `EXPECT_NEAR` would fail with a number that says nothing, while the final check that `none` is below 1e-6 would pass for the wrong reason. I put an `ASSERT_GT` on `both` before any level changes. The floor of 0.05 is probably far below what two in-phase copies of the test tone produce, so it catches only an absent signal. The ratio check also prints the two levels it was computed from.

The one-shot test discards the result of `Render`. Take a case with `stillPlayingAt` of 3000 and `endedBy` of 6000. If `Render` returned false both times, the voice would not have advanced through the mix. The first expectation would pass, and the second would fail with only "pitch 1", as if the clip were too long. A helper called `Advance` mixes a number of frames, discards them and expects success, so the same situation reports "could not mix 3000 frames" together with the state of the output. The frame counts stay the same, because the helper allocates two floats per frame exactly as the present vectors do.

The one-shot expectations should also say which side of the window was missed. "pitch 2" alone does not tell whether the clip ended early or late unless the reader opens the source at that line. The new text names the frame in both directions, and the restart check, which prints nothing today, gets the pitch too. The looping test next to it uses `Advance` for its 44100 frames. There a failed mix is worse, because `isPlaying()` would still be true and that step would prove nothing.

The null device fixture ignores the result of `Open`. When no device opens, a test that needs a source fails somewhere in its body, for instance at the first `hasOutput()` assertion in the 300-voice test, as though voices had run out of sources. An `ASSERT_TRUE` in `SetUp` reports the missing null output once per test, and GoogleTest then skips the body while still running `TearDown`. This has one consequence: a test in this fixture that only reads settings could pass silently today and will now fail without a device. I accept that, because the fixture exists to provide that device. Skipping the tests would be the alternative, but it would hide a broken audio setup.

Both the fixture and `Advance` want to say what output is in use, so a third helper, `OutputInUse`, turns `isOpen()`, `hasOutput()` and `deviceName()` into a short phrase. It distinguishes a closed output from one that is open but silent, and otherwise quotes the device name. It is only streamed into failing assertions, so passing runs never evaluate it.

In the 300-voice test, the position of the failing voice is the most useful fact. A failure at voice 255 would suggest a source limit, whereas voice 0 would suggest that nothing works at all. The present range loops print neither. Index loops give the position, and after the erase the trace states that the first 150 voices are gone, so index 0 there is understood as the former voice 150. The assertions themselves stay the same.

No tolerance, frame count or expected value changes, and the program itself is untouched. What remains to check is that the messages read well, which I can do by temporarily misspelling a parameter name or calling `Advance` with the output closed. I see no need for permanent tests of the helpers, since each is a single expectation or a short phrase.

@@ -20,6 +20,25 @@
 constexpr int kRate = test::kMixRate;
 
 void ResetShared() { test::ResetAudioState(); }
+
+// The state of the audio output, for failure messages.
+std::string OutputInUse() {
+  if (!AudioDevice::isOpen()) return "no audio output is open";
+  if (!AudioDevice::hasOutput()) return "the audio output runs silent, without a device";
+  return "audio device \"" + AudioDevice::deviceName() + "\"";
+}
+
+// Sets an exposed mixer level; a refusal fails here instead of as a wrong gain later.
+void SetLevel(std::string_view name, float decibels) {
+  EXPECT_TRUE(AudioMixer::Main().SetFloat(name, decibels))
+      << "the mixer refused " << name << " = " << decibels << " dB";
+}
+
+// Mixes frames of the offline output and drops them, advancing every playing voice.
+void Advance(std::size_t frames) {
+  std::vector<float> block(2 * frames);
+  EXPECT_TRUE(AudioDevice::Render(block)) << "could not mix " << frames << " frames: " << OutputInUse();
+}
 
 // The offline device: the mix exists only when rendered, so output and playback are exact.
 class OfflineAudio : public ::testing::Test {
@@ -39,7 +58,8 @@
  protected:
   void SetUp() override {
     ResetShared();
-    AudioDevice::Open({.nullOutput = true});
+    ASSERT_TRUE(AudioDevice::Open({.nullOutput = true}))
+        << "these tests need OpenAL Soft's null output (ALSOFT_DRIVERS=null): " << OutputInUse();
   }
   void TearDown() override {
     AudioDevice::Close();
@@ -67,17 +87,19 @@
   AudioVoice voice({.clip = Tone(), .loop = true});
   voice.Play();
   for (const Case& c : cases) {
-    AudioMixer& m = AudioMixer::Main();
-    m.SetFloat("Master_Volume", c.masterDb);
-    m.SetFloat("SE_Volume", c.seDb);
-    m.SetFloat("BGM_Volume", c.bgmDb);
+    SCOPED_TRACE(::testing::Message()
+                 << AudioMixer::GroupName(c.group) << " voice at volume " << c.volume << ", Master "
+                 << c.masterDb << " dB, SE " << c.seDb << " dB, BGM " << c.bgmDb << " dB, listener "
+                 << c.listener);
+    SetLevel("Master_Volume", c.masterDb);
+    SetLevel("SE_Volume", c.seDb);
+    SetLevel("BGM_Volume", c.bgmDb);
     AudioDevice::SetListenerVolume(c.listener);
     voice.SetGroup(c.group);
     voice.SetVolume(c.volume);
-    EXPECT_NEAR(voice.effectiveGain(), c.expected, 1e-4f) << AudioMixer::GroupName(c.group);
+    EXPECT_NEAR(voice.effectiveGain(), c.expected, 1e-4f);
     const float level = Measure().total() / unity;
-    EXPECT_NEAR(level, c.expected, 0.01f + 0.01f * c.expected) << AudioMixer::GroupName(c.group) << " "
-                                                                 << c.expected;
+    EXPECT_NEAR(level, c.expected, 0.01f + 0.01f * c.expected);
     if (c.expected == 0) {
       EXPECT_LT(level, 1e-5f);
     }
@@ -90,13 +112,14 @@
   music.Play();
   effect.Play();
   const float both = Measure().total();
-  AudioMixer::Main().SetFloat("BGM_Volume", -80);
+  ASSERT_GT(both, 0.05f) << "the two voices are not in the mix, so there is no level to compare with";
+  SetLevel("BGM_Volume", -80);
   const float effectOnly = Measure().total();
-  AudioMixer::Main().SetFloat("SE_Volume", -80);
+  SetLevel("SE_Volume", -80);
   const float none = Measure().total();
   // Both voices play the same tone in phase, so silencing one halves the level.
-  EXPECT_NEAR(effectOnly / both, 0.5f, 0.01f);
-  EXPECT_LT(none, 1e-6f);
+  EXPECT_NEAR(effectOnly / both, 0.5f, 0.01f) << "both voices " << both << ", SE alone " << effectOnly;
+  EXPECT_LT(none, 1e-6f) << "still audible with BGM and SE at -80 dB";
 }
 
 TEST_F(OfflineAudio, OneShotEndsAfterItsLengthAndPitchShortensIt) {
@@ -106,22 +129,19 @@
   for (const Case& c : cases) {
     AudioVoice voice({.clip = Tone(), .pitch = c.pitch});
     voice.Play();
-    std::vector<float> block(2 * c.stillPlayingAt);
-    AudioDevice::Render(block);
-    EXPECT_TRUE(voice.isPlaying()) << "pitch " << c.pitch;
-    block.assign(2 * (c.endedBy - c.stillPlayingAt), 0);
-    AudioDevice::Render(block);
-    EXPECT_FALSE(voice.isPlaying()) << "pitch " << c.pitch;
+    Advance(c.stillPlayingAt);
+    EXPECT_TRUE(voice.isPlaying()) << "pitch " << c.pitch << ": ended before frame " << c.stillPlayingAt;
+    Advance(c.endedBy - c.stillPlayingAt);
+    EXPECT_FALSE(voice.isPlaying()) << "pitch " << c.pitch << ": still playing at frame " << c.endedBy;
     voice.Play();  // from the start again
-    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.isPlaying()) << "pitch " << c.pitch << ": did not restart after its end";
   }
 }
 
 TEST_F(OfflineAudio, LoopingVoicePlaysUntilStopped) {
   AudioVoice voice({.clip = Tone(), .loop = true});
   voice.Play();
-  std::vector<float> block(2 * 44100);
-  AudioDevice::Render(block);
+  Advance(44100);
   EXPECT_TRUE(voice.isPlaying());
   voice.Stop();
   EXPECT_FALSE(voice.isPlaying());
@@ -221,7 +241,7 @@
   loop.Play();
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_EQ(loop.pitch(), 1.5f);
-  AudioMixer::Main().SetFloat("SE_Volume", -6.0206f);
+  SetLevel("SE_Volume", -6.0206f);
   EXPECT_NEAR(loop.effectiveGain(), 0.25f, 1e-4f);
 
   // Without a device a one-shot still ends when its time is up.
@@ -264,9 +284,15 @@
 TEST_F(NullDeviceAudio, ThreeHundredVoicesAllGetSources) {
   std::vector<AudioVoice> voices;
   for (int i = 0; i < 300; ++i) voices.emplace_back(AudioVoiceSettings{.clip = Tone(), .loop = true});
-  for (const AudioVoice& v : voices) ASSERT_TRUE(v.hasOutput());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    ASSERT_TRUE(voices[i].hasOutput())
+        << "voice " << i << " of " << voices.size() << " got no source: " << OutputInUse();
+  }
   voices.erase(voices.begin(), voices.begin() + 150);  // moves the rest down
-  for (AudioVoice& v : voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "voice " << i << " of the " << voices.size() << " left after erasing the first 150");
+    AudioVoice& v = voices[i];
     ASSERT_TRUE(v.hasOutput());
     v.Play();
     EXPECT_TRUE(v.isPlaying());
